The killed-save test only covers a save over a file that is already there. A document's first save has no old file to fall back on, and nothing in this test checks what a kill leaves in that case. Please cover it over the same range of kill moments as the existing test. A first save that is killed must leave either no file or a whole one, with at most a temporary name beside it, and the next save must clear that name away. The existing test keeps its checks and its timings.

The existing test saves a document to notes.sealscribe, then lets a SavingChild write over that file until it is killed. The child's loop calls writer.writeData with second on even rounds and first on odd ones, and nothing in the loop takes the file away. Each save in that test therefore replaces a file that is already there. The case where the target does not exist yet is never the one being killed.

That case deserves its own test because the promise is different. When a file is replaced, a kill leaves the old content or the new. When a file is created, there is no old content, so the only acceptable results are no file under that name or a complete one. FileWriter also treats a file that was not there separately, at least for its permissions, so a test of replacement does not fully stand in for a test of creation.

The present check cannot simply be pointed at an empty folder. It reads the file and asserts that file == oldFile || file == *newFile. With a delay of 0 and no file at the start, the child can be killed before its first save has produced a name. readFile then returns empty Data, which equals neither side, so the assertion would fail on a perfectly good outcome. The new case has to ask whether the file exists before it compares bytes.

Starting from an empty folder is not enough either. The child runs up to 1000 rounds, and only round 0 would find the name missing, since round 1 onwards would replace the file from the round before. The longer delays, such as 23000 or 32000 microseconds, may well land in those later rounds, so they would mostly repeat what is already tested. The child itself has to remove the file before each save, so that a kill at any of the delays falls around a first save.

I make that a choice on SavingChild rather than writing a second child class. The fork, the pipe and the reaping are the delicate parts, and they should exist once. The choice is a small enum, BetweenSaves, with KeepFile as the default, so the existing construction means what it means today. An enum reads better at the call than a bare true. The removal is a plain ::unlink whose result is ignored, because in round 0 there is normally nothing to remove and the child has no way to report a failure anyway.

Both tests need the same moments and the same wait. I move the ten delays into killDelays with their comment, and the spin on steady_clock followed by kill() into a member called killAfter. For the existing test nothing changes in value: a delay of 800 still spins for 800 microseconds after began() has been checked, then sends the signal, and the result still says whether the child was saving when it died. Keeping one list also means that a moment added later reaches both tests.

In the new test the bytes go straight to the writer, with no document and no encryption. Whether a body unlocks after a kill is already covered for the replaced file, and what matters here is that the bytes are whole. Two large bodies marked "one" and "other" are enough, since the writer does not care what it is given. At a delay of 0, a missing file passes. If the file is there and equals otherFile, which is what round 0 writes, it passes as well. If only the first part of otherFile were there, the comparison would fail, and so would an empty file, because existence is asked separately from content.

The parent also removes the file before it starts each child. Without that, a child killed at once could leave the whole file from the previous delay in place, and the check would pass on a stale result. The check on the folder's names stays as strict as in the existing test: anything other than notes.sealscribe must start with .notes.sealscribe.saving-.

After the loop, the test removes the file once more and makes one complete save with a FileWriter in the parent. It requires success, the exact bytes, and notes.sealscribe as the folder's only name. Removing the file first means this last save always creates the file, whatever the last kill left. FileWriter promises that the next save of the same file clears a leftover temporary name, and I take that to hold whether or not the target exists.

I do not assert that both outcomes, no file and a whole file, are seen during the loop. Which one a given delay produces depends on the disk and on the load of the machine, so such a check would fail now and then for no good reason. The test pins down what must hold at whatever moment the kill lands, and the final save makes sure that a complete write is checked at least once.

@@ -34,12 +34,21 @@
     return names;
 }
 
+// Microseconds from a child's start: early in its first save, through the later steps of
+// one, and into the saves that follow.
+constexpr int killDelays[] = {0, 200, 800, 2000, 4000, 7000, 11000, 16000, 23000, 32000};
+
+// Whether a child's save replaces the file that is there or, that file removed, is a
+// first one.
+enum class BetweenSaves { KeepFile, RemoveFile };
+
 // A child process that saves the two files' bytes in turn to the path, the second first,
-// until it is killed. It says on a pipe when it begins, so that the kill is timed from
-// its first save.
+// until it is killed; told to, it removes the file before each save. It says on a pipe
+// when it begins, so that the kill is timed from its first save.
 class SavingChild {
 public:
-    SavingChild(const std::filesystem::path& path, const Data& first, const Data& second) {
+    SavingChild(const std::filesystem::path& path, const Data& first, const Data& second,
+                BetweenSaves between = BetweenSaves::KeepFile) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return;
@@ -51,8 +60,11 @@
                 ::_exit(1);
             const auto target = platform::fromUtf8(path.string()).value();
             platform::FileWriter writer;
-            for (int round = 0; round < 1000; ++round)
+            for (int round = 0; round < 1000; ++round) {
+                if (between == BetweenSaves::RemoveFile)
+                    (void)::unlink(path.c_str());
                 (void)writer.writeData(round % 2 ? first : second, target);
+            }
             ::_exit(0);
         }
         ::close(ends[1]);
@@ -75,6 +87,14 @@
         const bool waited = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
         return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // The same once the delay has passed, waited for without sleeping.
+    [[nodiscard]] bool killAfter(std::chrono::microseconds delay) {
+        const auto until = std::chrono::steady_clock::now() + delay;
+        while (std::chrono::steady_clock::now() < until) {
+        }
+        return kill();
     }
 
 private:
@@ -119,18 +139,13 @@
     const auto newFile = document->dataOfType(u"sealscribe", error);
     ASSERT_TRUE(newFile);
 
-    // Microseconds from the child's start: early in its first save, through the later
-    // steps of one, and into the saves that follow.
     bool openedOld = false;
     bool openedNew = false;
-    for (const int delay : {0, 200, 800, 2000, 4000, 7000, 11000, 16000, 23000, 32000}) {
+    for (const int delay : killDelays) {
         SCOPED_TRACE(delay);
         SavingChild child(folder / "notes.sealscribe", oldFile, *newFile);
         ASSERT_TRUE(child.began());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-        ASSERT_TRUE(child.kill());
+        ASSERT_TRUE(child.killAfter(std::chrono::microseconds(delay)));
 
         const auto file = readFile(folder / "notes.sealscribe");
         ASSERT_TRUE(file == oldFile || file == *newFile);
@@ -152,4 +167,38 @@
     EXPECT_EQ(namesIn(folder), expected);
 }
 
+// A first save killed at any moment leaves no file or a whole one, and at most a temporary
+// name that the next save removes. The writer takes any bytes, so these are not encrypted.
+TEST_F(KilledSave, LeavesNoFileOrAWholeOneWhenThereWasNone) {
+    const auto oneFile = largeBody("one");
+    const auto otherFile = largeBody("other");
+    const auto path = folder / "notes.sealscribe";
+    ASSERT_TRUE(namesIn(folder).empty());
+
+    for (const int delay : killDelays) {
+        SCOPED_TRACE(delay);
+        std::filesystem::remove(path);
+        SavingChild child(path, oneFile, otherFile, BetweenSaves::RemoveFile);
+        ASSERT_TRUE(child.began());
+        ASSERT_TRUE(child.killAfter(std::chrono::microseconds(delay)));
+
+        if (std::filesystem::exists(path)) {
+            const auto file = readFile(path);
+            EXPECT_TRUE(file == oneFile || file == otherFile);
+        }
+        for (const auto& name : namesIn(folder)) {
+            EXPECT_TRUE(name == "notes.sealscribe" ||
+                        name.starts_with(".notes.sealscribe.saving-"))
+                << name;
+        }
+    }
+
+    std::filesystem::remove(path);
+    platform::FileWriter writer;
+    const auto target = platform::fromUtf8(path.string()).value();
+    ASSERT_TRUE(writer.writeData(oneFile, target).has_value());
+    EXPECT_TRUE(readFile(path) == oneFile);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"notes.sealscribe"});
+}
+
 } // namespace
